The output tests push only encoded text through Output. Two other promises of that class are untested here: raw bytes, used for file names as they came in, must reach the file unchanged in any codeset, and a pipe whose reader has gone must be handled quietly. Please cover both. Raw bytes should be checked between encoded texts, in order and in quantity, for every codeset the suite already uses. For a closed pipe, an ordinary flush must end the process with status 0, while the final flush must leave the exit status alone. The existing encoding checks must stay as they are.

The helper `written` takes a vector of strings, calls `out.append` on each one, and finishes with `out.finalFlush()`. That is enough for asking how text is encoded, but it means a test that goes through this helper can neither call `raw` nor decide when to flush. The comment at the top of the file describes the same narrow scope: text in the locale's codeset, including characters cut by the end of the buffer.

`Output` promises more than that. Its `raw` is documented to write bytes unchanged whatever the codeset, for file names as they came in. Its `flush` ends the process with status 0 when the pipe's reader has gone, whereas `finalFlush` ignores a closed pipe so that the exit status stays what it was. A regression in any of these would show up to a user as a garbled file name or a wrong exit status, so they deserve tests next to the encoding ones.

For raw bytes, the interesting case is not a single call but the mixture with text. Text for a codeset other than UTF-8 is held separately until it is encoded, while raw bytes go to the descriptor as they are. The likely mistakes are therefore raw bytes overtaking text that still waits for encoding, or raw bytes being sent through the encoder. A test has to alternate the two kinds and compare the complete result to catch either one.

I make the helper accept a function that receives the `Output&`, and call that version `writtenBy`. The existing `written` becomes a thin wrapper that appends its pieces, so the calls in the current encoding test keep compiling and produce the same sequence of appends followed by the same final flush. The alternative is a list of pieces with a raw flag on each, but that would make the existing calls noisier and would need another field for every further operation. A separate name also avoids any question of overload resolution when a caller passes a braced list such as `{text}`.

The raw test is another `TEST_P` on `OutputEncoding`, so it runs for all five cases without a second table. The raw bytes are a slash, 0xC3, 0xA9 and 0xFF. The pair 0xC3 0xA9 is valid UTF-8 for é, so an encoder would change it under ISO-8859-1, and 0xFF can never occur in UTF-8, so it is a byte that text handling would have to reject or replace. Each round appends an `a` and the case's character, and then writes these four bytes raw.

Take the `Latin1ThroughIconv` case. One round must give `a`, 0xE9, the slash, 0xC3, 0xA9, 0xFF, which is six bytes, and 262144 rounds give 1572864 bytes. If the raw part were encoded by mistake, its é would shrink to a single 0xE9 and the comparison would fail within the first round. With today's helper the same bytes can only be passed to `append`, which treats them as text, so the question cannot even be asked. In the `Utf8Unchanged` case a round is seven bytes, because the character keeps its two bytes.

The number of rounds matters because a handful of bytes would probably sit in the buffer until the final flush and never meet a full one. I do not want to tie the test to a buffer size, so it simply writes between one and a half and two megabytes. The failure message goes through `firstDifference`, because printing strings of that length would be useless.

The closed pipe needs a process of its own, since the expected result of `flush` is that the process ends. GoogleTest's `EXPECT_EXIT` fits: it runs the statement in a child and checks the status. If `flush` returned instead of exiting, the statement would complete and the assertion would fail, so no extra exit is needed there. For `finalFlush` the child calls `_exit(1)` afterwards and the test expects status 1. That pins down both that the call returns and that it does not replace a failing status with 0.

The default action of SIGPIPE would kill the child before `write` could report anything. I assume the checker arranges for the signal to be ignored somewhere, but the test should not depend on where, so the small helper `closedPipe` ignores it itself. It is called only inside the two child statements, so the signal disposition of the main test process is untouched. It also creates the pipe there, which means no other process holds the read end open. If `pipe` fails, the helper exits with status 2, which neither test accepts.

Two standard headers come in, `<csignal>` for the signal call and `<functional>` for the callback type; `pipe`, `close` and `_exit` come from `<unistd.h>`, which is already included. The opening comment has to grow as well, because the file now also covers raw bytes and closed pipes. The expectations follow from what `Output` documents about itself, so the program needs no change for them.

@@ -1,9 +1,12 @@
 // The checker's standard output: text encoded in the locale's codeset, also where a character
-// is cut by the end of the output buffer.
+// is cut by the end of the output buffer; raw bytes left as they are between such texts; and
+// what becomes of the process when the reader of a pipe has gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,13 @@
 using Checker::Codeset;
 using Checker::Output;
 
-// Everything that an Output writes to a file, given the pieces appended to it.
-std::string written(const Codeset& codeset, const std::vector<std::string>& pieces) {
+// Everything that an Output writes to a file, given what fill does with it.
+std::string writtenBy(const Codeset& codeset, const std::function<void(Output&)>& fill) {
   std::FILE* file = std::tmpfile();
   EXPECT_NE(file, nullptr);
   {
     Output out(fileno(file), codeset);
-    for (const std::string& piece : pieces)
-      out.append(piece);
+    fill(out);
     out.finalFlush();
   }
   std::string bytes;
@@ -33,6 +35,14 @@
     bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+// The same, given the pieces of text appended to it.
+std::string written(const Codeset& codeset, const std::vector<std::string>& pieces) {
+  return writtenBy(codeset, [&pieces](Output& out) {
+    for (const std::string& piece : pieces)
+      out.append(piece);
+  });
 }
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -81,6 +91,22 @@
   }
 }
 
+// Raw bytes between texts, in turn and in quantity: a character that an encoder would change
+// and a byte that is never UTF-8 both come out as they went in, each at its place.
+TEST_P(OutputEncoding, RawBytesKeepTheirPlaceBetweenTexts) {
+  const Case& c = GetParam();
+  const std::string raw = "/\xc3\xa9\xff";
+  const std::size_t count = std::size_t{1} << 18;
+  std::string want = repeat("a" + c.encoded + raw, count);
+  std::string got = writtenBy(Codeset::named(c.codeset), [&](Output& out) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out.append("a" + c.character);
+      out.raw(raw);
+    }
+  });
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codesets, OutputEncoding,
     ::testing::Values(Case{"Utf8Unchanged", "UTF-8", "\xc3\xa9", "\xc3\xa9"},
@@ -90,4 +116,35 @@
                       Case{"Latin1Transliterated", "ISO-8859-1", "\xe2\x82\xac", "EUR"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The write end of a pipe whose reader has gone, with SIGPIPE ignored so that writing to it
+// fails instead of killing the process. Only for the child process of a death test.
+int closedPipe() {
+  std::signal(SIGPIPE, SIG_IGN);
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  close(ends[0]);
+  return ends[1];
+}
+
+TEST(OutputClosedPipeDeathTest, FlushEndsTheProcessWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        Output out(closedPipe(), Codeset::named("UTF-8"));
+        out.append("text");
+        out.flush();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(OutputClosedPipeDeathTest, FinalFlushLeavesTheExitStatusAlone) {
+  EXPECT_EXIT(
+      {
+        Output out(closedPipe(), Codeset::named("UTF-8"));
+        out.append("text");
+        out.finalFlush();
+        _exit(1);
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
